The kernel tour test checks DOS buffered input with typed text, but not with Enter pressed on its own. Cover that boundary as well: the program should finish without a failed call and leave a zero-length line, so that a regression there gets noticed.

The header comment says the guest program reads a typed line and that its screen and results are checked. As far as I know, the existing run types real text before Enter. That leaves out the shortest line a user can enter, which is Enter alone. Buffered input has to store a length of 0 there and still put the CR into the buffer. A kernel that waits for a character first, or that counts the CR, could pass the text case in part and still get this one wrong.

I add a second test rather than more keys to the existing one, because the guest program probably asks for just one line per run. A fresh KernelFixture also gives the second run its own key queue and screen. The program still opens TOUR.TXT after reading the line, so the new test provides a one-byte file of that name. It also calls RemoveMachineProgramFiles, because the names the program lists are stored below its error word, and a long listing could probably run into that word. The listing itself is not under test here, so one file is enough.

With "hi there" and Enter, the length byte at 601h is 8 and the CR follows the eight characters. With Enter alone, the length byte must be 0 and the byte at 602h must be 0Dh. The 0 proves little by itself, because guest memory starts zero-filled and a service that never wrote the buffer would leave the same value. The CR at 602h is what shows that the service really stored the line, so the test checks both bytes.

The test also pins that the program reaches its halt, that the error word at 6F0h stays 0, that row 3 of the screen stays blank because there is no text to echo, and that the key queue is empty afterwards. The last check shows that the single Enter was consumed. The header comment now names both kinds of input, and the guest program itself needs no change.

@@ -1,5 +1,6 @@
 // End to end: a .COM program on the normal core prints, colours, reads a typed line, reads a file
-// of drive Z: and lists the drive, all through INT 21h; its screen and results are checked.
+// of drive Z: and lists the drive, all through INT 21h; its screen and results are checked, for
+// a typed line of text and for Enter alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,4 +87,22 @@
     EXPECT_TRUE(k.keys.empty());
 }
 
+TEST(KernelTour, EnterAloneGivesAnEmptyTypedLine) {
+    KernelFixture k;
+    // The names listed from Z: are stored below the error word at 6F0h, so the machine's own
+    // files leave the drive here too.
+    RemoveMachineProgramFiles();
+    static const uint8_t text[] = {'x'};
+    VDRIVE_AddFile("TOUR.TXT", text, sizeof(text));
+    k.keys.push_back(0x1c0d);
+
+    ASSERT_TRUE(LoadAndRun()) << "the program did not reach its end";
+    EXPECT_EQ(Guest(0x6f0, 2), std::string(2, '\0')) << "a call failed";
+    EXPECT_EQ(KernelFixture::Row(3), "") << "there is no text to echo";
+    // Untouched memory would give the length 0 as well; the CR shows that the line was stored.
+    EXPECT_EQ(Guest(0x601, 1)[0], 0);
+    EXPECT_EQ(Guest(0x602, 1), "\r");
+    EXPECT_TRUE(k.keys.empty());
+}
+
 }  // namespace
